When a spreadsheet import moves from reading the file to storing the rows, the user can no longer cancel it, so a long sheet or a wrong file has to run to its end. Please let the user cancel while rows are being stored. Rows already stored stay, a box says how many of the sheet's data rows went in, and the calling window is told to reload.

A database failure that ends the import after some rows were stored should likewise report those rows and make the window reload. Today that case returns false, so the list stays out of date.

RunExcelImport has two stages, and only the first can be stopped. While the file is read, the OnReadProgress callback returns `!TfrmProgressBar::Cancelled()`, so pressing the cancel button ends the reading. The second stage opens the progress window again with the caption 正在导入 and leaves the `cancellable` argument at its default, which is false. From then on the user has no button, and the import runs until the rows are finished or something fails.

The second stage is the one that writes. TExcelImport accepts up to 10000 data rows, and each is written in a transaction of its own. A user who notices the wrong file just after the reading finishes can only watch the records go into the database. Stopping early is most useful in this stage.

The return value has a related gap. The variable `imported` is set only in the RowError branch, and the comment beside the return says that every other failure returns false. A db::Error that leaves ImportRows after some rows are stored therefore reports that nothing happened. The importer refreshes planner statistics for the tables it writes, and a failure there is probably one way to reach this state. The declared contract of RunExcelImport is true when the import may have added rows, because the list and its class tree then reload.

Both problems need the same fact: how many rows are stored at the moment the import ends. OnProgress already receives it after every imported row, together with the number of data rows, but the present callback only formats the two numbers into the caption and drops them. I keep them in a small StoredRows struct that the callback fills and that the code after the try block can read. The struct also builds the 已导入记录数 text, so the caption and the boxes share one wording.

Stopping the loop is harder, because OnProgress returns void and cannot answer "stop" as OnReadProgress does. Changing its signature would alter TExcelImport, which is more than this needs. Passing the rows to ImportRows in slices would avoid that, but ImportRows treats index 0 as the sheet's first row and takes the first two rows as headings. Each slice would then need false headings, and the row numbers in the failure and skip messages would be wrong.

What remains is an exception thrown from the callback. The database layer already has a type for this purpose: db::Abort is documented as a silent stop of an operation, raised by vetoes in event handlers. It derives from std::exception and not from db::Error, so the existing db::Error handler does not mistake it for a failure. A separate handler catches it and records the cancel in a flag.

This depends on where the callback runs. The importer's documentation says that it is called after every imported row and that rows imported before a stop are kept, so the transaction of the reported row should be committed by then. I still have to check in the importer that the call comes after the commit, and that no broad catch there swallows a foreign exception. The statistics refresh is probably skipped on a cancel, which would cost some planning quality on PostgreSQL but no data.

I also replace StepProgress with SetProgress in that callback. The reading stage already pairs SetProgress with a Cancelled() check, so following the same pattern gives the button press the same chance to arrive. The bar moves as before: it starts at 0, and the position equals the count of imported rows, so one more row is one more step. The caption text is the same, character for character.

A press that arrives together with the last row needs care. If all data rows are stored, there is nothing left to stop, and a box announcing a cancelled import would be misleading. The callback therefore throws only while the imported count is below the number of data rows. With 10 out of 10 stored, the import finishes normally and any skip message still appears.

Skipped rows set a limit on how quickly a cancel takes effect. The callback runs for imported rows only, so a press during a run of skipped rows is noticed at the next row that is stored. If no further row is stored, the import simply completes. It also means that a cancel always has at least one stored row behind it, so returning true after the cancel box is correct. The box gives the count against all data rows and makes no claim about why the others are absent, because the importer's Result with its skip lists is lost when the exception leaves ImportRows.

Take a sheet with 10 data rows and a user who wants to stop while the fourth is being stored. Under the present lines no cancel button is offered, all 10 rows are processed, and the function returns true. Under the new lines the caption reads 已导入记录数4/10, the callback throws, the progress window closes, and an information box says 导入已取消，已导入记录数4/10，已导入的记录不会撤销！ The function returns true, so the window reloads and shows the four records.

Now take the same sheet with a db::Error leaving ImportRows after four rows have been reported. At present the user sees the text from DatabaseErrorText alone and the result is false. With the change, that text is followed by a second line, 已导入记录数4/10，已导入的记录不会撤销！, and the result is true. If the error comes before any row is reported, the text and the false result are as they are now. TfrmSupplier and the other callers branch only on the boolean, so they need no change.

The RowError branch keeps its message and its meaning. I copy `error.Imported` into the shared count instead of trusting the last callback, because that field is the importer's own statement of how many rows precede the failing one. A failed or cancelled read never reaches the callback, so its count is 0 and it still returns false, with no box in the case of a cancel. The comment on that cancel has to name the reading stage, since there are now two kinds of cancel with different outcomes.

Tests should press the button during the row stage and check four things: the number of records in the table, the count in the information box, the true result, and that the progress window is gone before the box appears. Another case should press it on the last row and expect an ordinary finish. For the database failure, a test should raise a db::Error after some rows are stored and expect the second line and true, and raise one before the first row and expect the plain text and false. Cancelling during the reading should still import nothing and show no box.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the base-data windows. FillColumnLists replaces a grid column's key and pick
  * lists with the rows of one query. RunExcelImport runs a whole spreadsheet import: it asks for a
- * file through the replaceable ChooseImportFile, reads the file under a cancellable progress bar,
- * then imports the rows one step at a time, and ends with one message box or none. Both use the
- * shared GetConnection() when they are given no connection.
+ * file through the replaceable ChooseImportFile, reads the file and then imports its rows one step
+ * at a time, each stage under a cancellable progress bar, and ends with one message box or none.
+ * Rows stored before a cancel or a failure stay, and the result then tells the caller to reload.
+ * Both functions use the shared GetConnection() when they are given no connection.
  */
 #include "BasisUtils.h"
 
@@ -44,6 +45,38 @@
 // The caller's connection wins; with null the shared one is used, and that may itself be null.
 db::Connection* connectionOr(db::Connection* connection) {
     return connection ? connection : GetConnection();
+}
+
+// How far the rows of one import have come, as OnProgress last reported it. Each reported row was
+// written in a transaction of its own and stays, whatever ends the import after it.
+struct StoredRows {
+    int Imported = 0;
+    int DataRows = 0;
+
+    bool Any() const { return Imported > 0; }
+    // Once every data row is stored there is nothing left to cancel.
+    bool Complete() const { return Imported >= DataRows; }
+    // The count as the progress window shows it.
+    QString CountText() const {
+        return QStringLiteral("已导入记录数%1/%2").arg(Imported).arg(DataRows);
+    }
+    // The count as a box shows it when the import ended early.
+    QString KeptText() const {
+        return QStringLiteral("%1，已导入的记录不会撤销！").arg(CountText());
+    }
+};
+
+// The information text of an import the user cancelled while its rows were being stored.
+QString cancelledText(const StoredRows& stored) {
+    return QStringLiteral("导入已取消，%1").arg(stored.KeptText());
+}
+
+// The warning text of a database failure that ended an import. When rows were stored before it, a
+// second line says how many, since the failure's own words read as if nothing had been done.
+QString databaseFailureText(const QString& failure, const StoredRows& stored) {
+    if (!stored.Any())
+        return failure;
+    return failure + QLatin1Char('\n') + stored.KeptText();
 }
 
 } // namespace
@@ -103,10 +136,17 @@
     if (!conn)
         return false;
     TExcelImport importer(*conn, GetCompID(), GetUserName());
-    // Runs once per imported row, moving the bar one step and showing the rows done against the
-    // sheet's data rows.
-    importer.OnProgress = [](int imported, int dataRows) {
-        TfrmProgressBar::StepProgress(QStringLiteral("已导入记录数%1/%2").arg(imported).arg(dataRows), 1);
+    StoredRows stored;
+    // Runs once per imported row, moving the bar to the rows done and showing them against the
+    // sheet's data rows. The count is kept for the boxes and the result below.
+    importer.OnProgress = [&stored](int imported, int dataRows) {
+        stored.Imported = imported;
+        stored.DataRows = dataRows;
+        TfrmProgressBar::SetProgress(stored.CountText(), imported);
+        // The callback has no answer to give, so a cancel leaves ImportRows as the silent stop that
+        // event handlers use. The row just reported is stored already; only later rows are left out.
+        if (TfrmProgressBar::Cancelled() && !stored.Complete())
+            throw db::Abort();
     };
     // The progress window goes on every path, before any box is shown.
     struct ProgressGuard {
@@ -116,7 +156,7 @@
     };
     TExcelImport::Result result;
     QString failure;
-    bool imported = false;
+    bool cancelled = false;
     try {
         ProgressGuard guard;
         // Reading a long file shows how far it has come, in thousandths, and can be cancelled.
@@ -127,11 +167,13 @@
             return !TfrmProgressBar::Cancelled();
         };
         const QList<QList<QVariant>> rows = importer.ReadFile(kind, path);
-        // The bar's range is the sheet's rows, known once the file has been read.
-        TfrmProgressBar::ShowProgress(QStringLiteral("正在导入，请稍后......"), 0, int(rows.size()));
+        // The bar's range is the sheet's rows, known once the file has been read. This stage can be
+        // cancelled too: OnProgress looks for the cancel after every stored row.
+        TfrmProgressBar::ShowProgress(QStringLiteral("正在导入，请稍后......"), 0, int(rows.size()), true);
         result = importer.ImportRows(kind, rows);
     } catch (const xls::XlsError& error) {
-        // A cancel ends the import quietly: false and no box.
+        // A cancel while the file is read ends the import quietly: nothing is stored, so false and
+        // no box.
         if (error.kind() == xls::XlsErrorKind::Cancelled)
             return false;
         failure = error.text();
@@ -139,14 +181,23 @@
         failure = TExcelImport::FailureMessage(error);
         // Rows before the failing one count. When any were imported, true is returned after the
         // warning so the caller reloads.
-        imported = error.Imported > 0;
+        stored.Imported = error.Imported;
     } catch (const db::Error& error) {
-        failure = DatabaseErrorText(error, conn);
+        // A failure outside the insert of a single row; rows may have been stored before it.
+        failure = databaseFailureText(DatabaseErrorText(error, conn), stored);
+    } catch (const db::Abort&) {
+        // Thrown by OnProgress when the user cancels between two rows.
+        cancelled = true;
     }
     if (!failure.isEmpty()) {
         ShowWarningBox(failure);
-        // Only the RowError branch can make this true; the other failures return false.
-        return imported;
+        // True when rows were stored before the failure; a file that could not be read stored none.
+        return stored.Any();
+    }
+    if (cancelled) {
+        // OnProgress runs only after a stored row, so there is always something to reload.
+        ShowInfoBox(cancelledText(stored));
+        return true;
     }
     // On success the result is true even when every row was skipped; the info box appears only
     // when there is a skip message.
